When a second `DesktopServices` is made before the first one is destroyed, as happens when the object is replaced by a new one, the old one's destruction breaks the new one. It uninstalls services that now belong to the newer object and leaves HTTP transfers aborted for the whole process. An analytics upload clock attached for the old services also keeps pointing at analytics that are gone. After a replacement, the newer services should stay installed and be able to transfer, and the old clock should stop uploading. Destroying the only `DesktopServices` should still end transfers.

The destructor of `DesktopServices` treats itself as the last thing that happens in the process. It calls `Set(nullptr)` on seven service slots without looking at what they hold, then calls `AbortTransfers` and drains the shared worker. With one object per process that is correct. The slots and the transfer switch are global, though, while the destructor belongs to one object, and nothing prevents two objects from overlapping for a moment.

The overlap needs no exotic code. Assigning a fresh `std::make_unique<DesktopServices>(...)` to a pointer that already owns one constructs the new object first and destroys the old one second. Call them A and B. B's constructor installs its cookie, referrer, check and the rest over A's. Then A's destructor runs and sets `InstantAppCookie`, `InstallReferrer`, `ServicesCheck`, `CrashReporter`, `AnalyticsService`, `AdNetwork` and `RemoteConfigService` to null, although all seven now belong to B. B is alive and owns working objects, but the game can no longer reach them through `Current()`.

The transfer switch has the same problem. `AbortTransfers` is documented to make later transfers fail at once until `AllowTransfers` is called. B has finished constructing before A's destructor runs, so whatever B's constructor does to permit transfers is already undone by A. Restoring the slots alone would therefore give B a remote configuration that never fetches and analytics that never upload, so both halves have to be fixed together.

The third piece is `AnalyticsUploadClock`. `Attach` puts it under the engine's persistent root and gives it the raw pointer `_analytics.get()`. The engine owns that node, so the clock can outlive the services that filled it in. Its `Update` only checks `_busy` and the time, and then calls `analytics->Upload`. If the services are replaced while the engine keeps running, A's clock goes on to use an analytics object that A has already destroyed. Keeping B usable while leaving that clock running would not be a finished fix.

For the slots, I want each one cleared only when it still holds this object's own service. A small template, `Uninstall<Service>(own)`, compares `Service::Current()` with the pointer and calls `Set(nullptr)` on a match. Naming the interface explicitly at each call lets the derived pointers, such as the simulated ad network, convert to the interface type. Without a data folder, `_analytics` and `_crashes` are null. The comparison then matches only an empty slot, and setting that to null again does no harm.

For the clock and the transfers, I need to know which services are alive. The class is declared in a header that stays as it is, so I keep the record in this file: a map from each live `DesktopServices` to a shared `bool`. The clock holds the same `bool` as `servicesAlive`, and the destructor sets it to false before anything else. I considered having the clock compare `AnalyticsService::Current()` with its own pointer instead. That can go wrong after a few replacements, because a new analytics object may be allocated at the address of a destroyed one, and the old clock would then resume with its old address and key. A flag that belongs to one particular object cannot be confused in that way.

The same map answers the transfer question. After `AbortTransfers` and `Drain`, the destructor calls `AllowTransfers` if any other services are still in the map. I keep the abort even in a replacement, because the worker is shared and jobs queued on it may use the services that are about to go. Draining without aborting could make the replacement wait on a slow server. The cost is that a transfer B already has queued or running at that moment also fails, which seems acceptable since B has only just been made. When the map is empty, transfers stay aborted as they do today, which is what quitting relies on.

Take A and then B, both with a data folder, and destroy A. Today `AnalyticsService::Current()` is null afterwards, and an HTTP request by B fails with status 0. With the fix, `AnalyticsService::Current()` is still B's analytics and the request is actually made. With A alone, both versions leave `AnalyticsService::Current()` null and transfers aborted.

The registration goes at the very end of the constructor, so a constructor that throws leaves no entry behind. The destructor can then rely on its own entry being there, and so can `Attach`. The map and the flags need no lock, provided that services are created, attached and destroyed on the main thread and that `Update` runs there too. Uploads already handed to the worker do not read the flag, and `Drain` still finishes them before the analytics object goes.

One visible difference remains. If something else, such as a test's fake, is installed over one of these services, destroying `DesktopServices` now leaves it in place, so whoever installed it has to remove it. A test should make B while A lives, destroy A, and check that each of the seven slots is non-null and that a loopback request succeeds. It should also run an engine that carries A's clock past its first upload time and see no upload from it, then destroy B and check that the slots are empty.

@@ -1,4 +1,7 @@
 #include "desktop/DesktopServices.h"
+
+#include <map>
+#include <memory>
 
 #include "app/FirstSceneController.h"
 #include "app/GameMaster.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The services alive in this process, each with the flag its upload clocks watch. Usually one; two for
+// a moment when new services are made before the old ones go. Main thread only.
+std::map<const DesktopServices*, std::shared_ptr<bool>>& LiveServices() {
+    static std::map<const DesktopServices*, std::shared_ptr<bool>> live;
+    return live;
+}
+
+// Takes `own` out of its slot; what someone else installed there since stays.
+template <class Service>
+void Uninstall(const Service* own) {
+    if (Service::Current() == own)
+        Service::Set(nullptr);
+}
 
 // Everything the remote services need is in the process; the answer comes from the worker's thread
 // as it would from a real check.
@@ -72,8 +89,10 @@
   public:
     engine::JsonLinesAnalytics* analytics = nullptr;
     std::string url, key;
+    // False once the services that own `analytics` are going: the engine may keep this clock longer.
+    std::shared_ptr<const bool> servicesAlive;
     void Update() override {
-        if (*_busy || engine::Time::UnscaledTime() < _next)
+        if (!*servicesAlive || *_busy || engine::Time::UnscaledTime() < _next)
             return;
         _next = engine::Time::UnscaledTime() + DesktopServices::kUploadEverySeconds;
         *_busy = true;
@@ -120,20 +139,28 @@
     engine::ServicesCheck::Set(_check.get());
     engine::InstallReferrer::Set(_referrer.get());
     engine::InstantAppCookie::Set(_cookie.get());
+    LiveServices()[this] = std::make_shared<bool>(true);
 }
 
 DesktopServices::~DesktopServices() {
-    engine::InstantAppCookie::Set(nullptr);
-    engine::InstallReferrer::Set(nullptr);
-    engine::ServicesCheck::Set(nullptr);
-    engine::CrashReporter::Set(nullptr);
-    engine::AnalyticsService::Set(nullptr);
-    engine::AdNetwork::Set(nullptr);
-    engine::RemoteConfigService::Set(nullptr);
-    // The game has saved and is going: no dead server may hold it. Transfers under way end now (what
-    // they carried is sent next time); jobs under way use the services, so they finish before those go.
+    *LiveServices().at(this) = false;  // the upload clocks stop
+    LiveServices().erase(this);
+    // Newer services may have taken the slots already: only this object's own are emptied.
+    Uninstall<engine::InstantAppCookie>(_cookie.get());
+    Uninstall<engine::InstallReferrer>(_referrer.get());
+    Uninstall<engine::ServicesCheck>(_check.get());
+    Uninstall<engine::CrashReporter>(_crashes.get());
+    Uninstall<engine::AnalyticsService>(_analytics.get());
+    Uninstall<engine::AdNetwork>(_ads.get());
+    Uninstall<engine::RemoteConfigService>(_remoteConfig.get());
+    // The game has saved and is going, or newer services replace these: no dead server may hold it.
+    // Transfers under way end now (what they carried is sent next time); jobs under way use the
+    // services, so they finish before those go.
     engine::HttpClient::AbortTransfers();
     engine::HttpWorker::Shared().Drain();
+    // The worker and its transfers are shared: services that live on need them again.
+    if (!LiveServices().empty())
+        engine::HttpClient::AllowTransfers();
 }
 
 void DesktopServices::Attach(engine::Engine& engine) {
@@ -143,6 +170,7 @@
     auto* clock = engine::Node::Create("AnalyticsUpload", engine.GetPersistentRoot())
                       ->AddComponent<AnalyticsUploadClock>();
     clock->analytics = _analytics.get();
+    clock->servicesAlive = LiveServices().at(this);
     clock->url = _settings.analyticsUploadUrl;
     clock->key = ServicesConfig::UploadKey();
 }
